The load benchmark times how long the load window takes to list the town's saves, but nothing times the window loading a save picked from that list, which the player waits for next. The listing figure is also trusted blindly: a save missing from the list, or listed without its picture, still gives a good time and a successful exit. Time the picked save's load through the save manager at 60 and 8 frames a second, against 2 s. Report the longest manager step of both operations. Fail the run when a listing or a picked load is not whole.

The second half of this benchmark drives the save manager the way the load window does. `List` starts `OperationList`, waits for each frame's time to come round, calls `Update` once per frame and returns the elapsed seconds. It is the only manager operation timed here. The player who sees the list then picks a save, and the window runs another manager operation, `OperationLoad`, at the same one step a frame. That wait has no figure of its own.

The other weakness is that `List` stops as soon as `GetOperation` gives `OperationNone` and asks nothing about the outcome. The benchmark then prints `GetSaveCount`, but no condition depends on that count. The manager lists a file with an unreadable picture block as an entry without a picture, so a broken listing does less work and its figure looks better rather than worse.

A concrete case shows this. Suppose one of the town's saves comes back without its picture. Under the present lines the entry is still in the list, `GetSaveCount` is the same as for a good listing, the ratio is printed and the listing loop gives no reason to fail. With the check in place, that entry does not match, the number of matching entries falls one short of `ListedSaves`, and the program writes a message to `stderr` and returns 1.

To recognise the benchmark's own saves in the list, I compare pictures. `WriteListedSaves` fills a buffer with a fixed pattern, `i * 7 + i / 4096` cut to a byte, and each listed save gets that picture. If the buffer is a member instead of a local, `FindListed` can compare an entry's `pixels` with it after checking the width and the height. This proves more than a matching name would, because it shows that the picture block was read and unpacked correctly.

A comparison of `GetSaveCount` with `ListedSaves` would be simpler but wrong. The save folder also holds the town's own save, and it may hold other files, so the total has no fixed value. Counting only the entries that show the written picture is independent of what else lies in the folder. The count must equal `ListedSaves` exactly.

The same search yields the entries to load. `OperationLoad` takes an index into the manager's list, so `FindListed` collects positions in that list, and `List` keeps them in `picks`. I deliberately do not use the `index` field of the entry, since that is the position in the worker's list and need not be the manager's. `LoadListed` takes a running number and wraps it over `picks`, so successive runs load different saves and no single file is read every time.

After a picked load, the manager hands over the game block through `GetSaveState`, and the caller has to delete it. A `std::unique_ptr` does that, outside the measured time. The load counts as whole when `GetLastStatus` is `Finished`, the state is not null and its size equals `bytes`, the size noted when the town was saved. I stop at the size and do not restore a game from this block, because restoring replaces the running game, and the manager being timed probably belongs to that game.

Both operations need the same frame pacing, so the loop moves out of `List` into `RunOperation`, which takes the operation, its argument, the least time and the frame rate. The pacing stays as it is: the frame's end is computed from the start and the frame number, and the step handed to `Update` is `1000000 / framesPerSecond`. A copy of that loop for the load would leave two versions that could drift apart.

`RunOperation` also times each `Update` call and keeps the longest. The total is dominated by the least time and by the frame rate, so it hides a single slow step. The frame that runs such a step waits for it, which the player sees as a hitch. Seconds, longest step and frame count are now three results of one run, so I return them together in `WindowRun` instead of adding a second output parameter beside `frames`.

At 8 frames a second the step is 125000 microseconds. The listing's least time of 0.75 s therefore needs at least 6 frames, and the load's least time of 1.5 s needs at least 12. A picked load that finishes within its least time comes out just above 1.5 s, so against 2 s its ratio is close to 1.33. Reading may run about four more frames at that rate before the ratio falls under 1.0, which leaves room for a loaded machine while still catching a load that needs many extra steps.

The least times come from `SaveLoadDialog::ListSeconds` and `SaveLoadDialog::ConfirmSeconds`, each handed to `System::Time` at its call. If the dialog changes them, the measured waits follow, and only the wording of the figures would need attention. The two rates become `WindowFrameRates`, because the listing loop and the load loop must run at the same ones.

The printed medians need a small rearrangement. `PrintPhases` has a lambda that collects a member, sorts and takes the middle value, and the listing loop sorts its frame counts separately. A `Median` template over a member pointer serves both, as well as the longest step. It picks the same element, `values.size() / 2`, and gives zero for no values, so the phase medians and the listing's frame count come out as before.

The listing's measure text, its reference and its frames line keep their wording, so anything that collects them still finds them. The new lines come after them. If the listing is not whole, the program returns before any picked load starts: `picks` could be empty then, and wrapping a number over an empty vector would divide by zero. After the picked loads, `pickedWhole` decides in the same way whether to return 1.

One thing still has to be checked on a real run: the manager refuses pictures larger than the game's save sprite, so the benchmark's picture must fit within that size. The constants are meant to match what the save window takes, so it probably does. If it did not, the listing figure would already be measuring rejected pictures, and that is what the new check exists to report. A good run should print two listing figures and two picked-load figures, with a longest step for each, and damaging one picture block should make it return 1.

@@ -14,7 +14,13 @@
 // picture of ThumbnailWidth x ThumbnailHeight as the save window takes it) before the game block, listed by the
 // game's save manager as the load window lists them, one manager step a frame at a steady frame rate with the
 // window's least time, against 1 s (goal: ratio at least 1.0): at 60 and at 8 frames a second (a loaded machine).
-// The frames the listing took are printed after each figure.
+// The list must hold each of those saves with the picture written into it. The frames the listing took and its
+// longest manager step, which the frame that runs it waits for, are printed after each figure.
+//
+// The load window's load of a save picked from that list: the manager's load operation, one step a frame at the same
+// two frame rates with the window's least time for a load, against 2 s (goal: ratio at least 1.0). The runs pick the
+// listed saves in turn, and each must hand over the town's game block whole. The frames and the longest manager step
+// are printed as for the listing.
 #include "BenchComparison.h"
 #include "FirstYearTown.h"
 
@@ -75,6 +81,10 @@
     constexpr int32_t ThumbnailHeight = 144;
     constexpr int32_t ThumbnailBytesPerPixel = 4;
     constexpr double ListGoalSeconds = 1.0;
+    // The seconds the load window may take to load a picked save, its least time included.
+    constexpr double PickGoalSeconds = 2.0;
+    // The frames a second the load window's operations run at: a steady game's and a loaded machine's.
+    constexpr int32_t WindowFrameRates[] = {60, 8};
 
     // What the main loop runs between the game that goes and the game that comes: nothing.
     class PauseLoop : public Engine::UpdateLoop
@@ -103,6 +113,15 @@
             return LoadWindowSeconds + Fades * FadeSeconds + read + start +
                    std::max(LoadingScreenSeconds, resources + restore);
         }
+    };
+
+    // One operation of the load window, from its start to the frame that finds it over.
+    struct WindowRun
+    {
+        double seconds = 0.0;
+        // The longest single step of the manager: the time one frame was held up by the operation.
+        double longestStep = 0.0;
+        int32_t frames = 0;
     };
 
     class Town
@@ -194,7 +213,7 @@
         {
             IO::Persistence* store = IO::Persistence::Get();
             std::unique_ptr<Save::SavedState> state(Read());
-            std::vector<uint8_t> pixels(static_cast<size_t>(ThumbnailWidth) * ThumbnailHeight * ThumbnailBytesPerPixel);
+            pixels.resize(static_cast<size_t>(ThumbnailWidth) * ThumbnailHeight * ThumbnailBytesPerPixel);
             for (size_t i = 0; i < pixels.size(); ++i)
                 pixels[i] = static_cast<uint8_t>(i * 7 + i / 4096);
             IO::CompressedMemoryStream picture;
@@ -222,23 +241,29 @@
             return true;
         }
 
-        // The seconds the load window waits for its list: the manager's list operation with the window's least
-        // time, one step a frame at that many frames a second; the frames it took in frames.
-        static double List(Save::SaveLoad* saves, int32_t framesPerSecond, int32_t& frames)
-        {
-            const double frame = 1.0 / framesPerSecond;
-            const System::Time step(static_cast<int64_t>(1000000 / framesPerSecond));
-            saves->SetMinOperationTime(System::Time(SaveLoadDialog::ListSeconds));
-            const double start = Bench::Now();
-            saves->SetOperation(Save::SaveLoad::OperationList, SaveLoadDialog::ListForLoading);
-            for (frames = 0; saves->GetOperation() != Save::SaveLoad::OperationNone; ++frames)
-            {
-                const double end = start + (frames + 1) * frame;
-                while (Bench::Now() < end)
-                    System::Application::SleepThread(1);
-                saves->Update(step);
-            }
-            return Bench::Now() - start;
+        // The load window's wait for its list: the manager's list operation with the window's least time. The
+        // entries of the listed saves are kept for LoadListed; one that is missing or lacks its picture clears
+        // listedWhole.
+        WindowRun List(Save::SaveLoad* saves, int32_t framesPerSecond)
+        {
+            const WindowRun run = RunOperation(saves, Save::SaveLoad::OperationList, SaveLoadDialog::ListForLoading,
+                                               System::Time(SaveLoadDialog::ListSeconds), framesPerSecond);
+            picks = FindListed(*saves);
+            listedWhole = listedWhole && picks.size() == static_cast<size_t>(ListedSaves);
+            return run;
+        }
+
+        // The load window's wait for a save picked from the last list: the manager's load operation with the
+        // window's least time for a load. The pick counts on through the listed saves, from the first again after
+        // the last. A load that does not hand over the town's whole game block clears pickedWhole.
+        WindowRun LoadListed(Save::SaveLoad* saves, size_t pick, int32_t framesPerSecond)
+        {
+            const WindowRun run = RunOperation(saves, Save::SaveLoad::OperationLoad, picks[pick % picks.size()],
+                                               System::Time(SaveLoadDialog::ConfirmSeconds), framesPerSecond);
+            const std::unique_ptr<Save::SavedState> state(saves->GetSaveState());
+            pickedWhole = pickedWhole && saves->GetLastStatus() == IO::PersistenceThread::Finished &&
+                          state != nullptr && state->GetSize() == bytes;
+            return run;
         }
 
         static System::String ListedName(int32_t i) { return System::String::Format(ListedSaveFormat, i); }
@@ -249,6 +274,9 @@
         int32_t citizens = 0;
         uint32_t bytes = 0;
         int32_t buildings = 0;
+        // Whether each listing held every listed save with its picture, and each picked load the whole game block.
+        bool listedWhole = true;
+        bool pickedWhole = true;
 
     private:
         // The main loop's current loop becomes the loop: the one before is shut down and deleted, the loop started
@@ -257,6 +285,45 @@
         {
             mainLoop->SetNextLoop(loop);
             mainLoop->Update(mainLoop->GetDeltaTime());
+        }
+
+        // Runs an operation of the manager to its end as the load window does: with that least time, one step a
+        // frame at that many frames a second.
+        static WindowRun RunOperation(Save::SaveLoad* saves, Save::SaveLoad::Operation operation, int32_t argument,
+                                      const System::Time& least, int32_t framesPerSecond)
+        {
+            const double frame = 1.0 / framesPerSecond;
+            const System::Time step(static_cast<int64_t>(1000000 / framesPerSecond));
+            WindowRun run;
+            saves->SetMinOperationTime(least);
+            const double start = Bench::Now();
+            saves->SetOperation(operation, argument);
+            for (; saves->GetOperation() != Save::SaveLoad::OperationNone; ++run.frames)
+            {
+                const double end = start + (run.frames + 1) * frame;
+                while (Bench::Now() < end)
+                    System::Application::SleepThread(1);
+                const double stepStart = Bench::Now();
+                saves->Update(step);
+                run.longestStep = std::max(run.longestStep, Bench::Now() - stepStart);
+            }
+            run.seconds = Bench::Now() - start;
+            return run;
+        }
+
+        // The positions in the manager's list of the entries that show the listed saves' picture; other saves of
+        // the folder are passed over.
+        std::vector<int32_t> FindListed(const Save::SaveLoad& saves) const
+        {
+            std::vector<int32_t> found;
+            for (int32_t i = 0; i < saves.GetSaveCount(); ++i)
+            {
+                const Save::SaveLoad::SaveInfo& entry = saves.GetSaveInfo(i);
+                if (entry.pixels != nullptr && entry.width == ThumbnailWidth && entry.height == ThumbnailHeight &&
+                    std::equal(pixels.begin(), pixels.end(), entry.pixels))
+                    found.push_back(i);
+            }
+            return found;
         }
 
         // Waits for the save worker's request.
@@ -302,18 +369,33 @@
         // The bit the generators were read under; they stay cached with it until a load from the main menu.
         int32_t bit;
         bool ready = false;
+        // The picture written into the listed saves, and where the last listing put those saves.
+        std::vector<uint8_t> pixels;
+        std::vector<int32_t> picks;
     };
+
+    // The median of one member over the runs; zero without any.
+    template <typename Run, typename Value>
+    Value Median(const std::vector<Run>& runs, Value Run::*member)
+    {
+        std::vector<Value> values;
+        for (const Run& run : runs)
+            values.push_back(run.*member);
+        std::sort(values.begin(), values.end());
+        return values.empty() ? Value() : values[values.size() / 2];
+    }
+
+    // The median of the longest manager step over the runs of a load window's operation.
+    void PrintLongestStep(const char* operation, int32_t framesPerSecond, const std::vector<WindowRun>& runs)
+    {
+        printf("longest manager step of a %s at %d frames a second (median): %.2f ms\n", operation, framesPerSecond,
+               Median(runs, &WindowRun::longestStep) * 1000.0);
+    }
 
     // The median of each phase over the loads.
     void PrintPhases(const char* from, std::vector<Phases> loads)
     {
-        auto median = [&loads](double Phases::*phase) {
-            std::vector<double> values;
-            for (const Phases& load : loads)
-                values.push_back(load.*phase);
-            std::sort(values.begin(), values.end());
-            return values.empty() ? 0.0 : values[values.size() / 2] * 1000.0;
-        };
+        auto median = [&loads](double Phases::*phase) { return Median(loads, phase) * 1000.0; };
         printf("phases of a load %s (medians): read %.0f ms, resources %.0f ms, restore %.0f ms, start and %d frames "
                "%.0f ms\n",
                from, median(&Phases::read), median(&Phases::resources), median(&Phases::restore), DrawnFrames,
@@ -361,23 +443,53 @@
     // The running game's manager lists, as the pause menu's load window has it list.
     std::unique_ptr<Save::SaveLoad> own(Save::SaveLoad::Get() == nullptr ? new Save::SaveLoad() : nullptr);
     Save::SaveLoad* saves = Save::SaveLoad::Get();
-    for (const int32_t framesPerSecond : {60, 8})
-    {
-        std::vector<int32_t> frames;
+    for (const int32_t framesPerSecond : WindowFrameRates)
+    {
+        std::vector<WindowRun> runs;
         Bench::Comparison("the load window's listing of " + std::to_string(ListedSaves) + " first-year saves at " +
                               std::to_string(framesPerSecond) +
                               " frames a second, its least 0.75 s included (goal: ratio at least 1.0)",
                           Bench::Unit::Milliseconds())
             .Engine([&] {
-                frames.push_back(0);
-                return Town::List(saves, framesPerSecond, frames.back());
+                runs.push_back(town.List(saves, framesPerSecond));
+                return runs.back().seconds;
             })
             .Reference("1 s", [] { return ListGoalSeconds; })
             .Run(Rounds);
-        std::sort(frames.begin(), frames.end());
         printf("frames of a listing at %d a second (median): %d, %d saves listed\n", framesPerSecond,
-               frames.empty() ? 0 : frames[frames.size() / 2], saves->GetSaveCount());
+               Median(runs, &WindowRun::frames), saves->GetSaveCount());
+        PrintLongestStep("listing", framesPerSecond, runs);
         fflush(stdout);
+    }
+    // Without its entries there is nothing to pick.
+    if (!town.listedWhole)
+    {
+        fprintf(stderr, "A listing did not show every listed save with its picture.\n");
+        return 1;
+    }
+    for (const int32_t framesPerSecond : WindowFrameRates)
+    {
+        std::vector<WindowRun> runs;
+        Bench::Comparison("the load window's load of a picked first-year save at " +
+                              std::to_string(framesPerSecond) +
+                              " frames a second, its least 1.5 s included (goal: ratio at least 1.0)",
+                          Bench::Unit::Milliseconds())
+            .Engine([&] {
+                const WindowRun run = town.LoadListed(saves, runs.size(), framesPerSecond);
+                runs.push_back(run);
+                return run.seconds;
+            })
+            .Reference("2 s", [] { return PickGoalSeconds; })
+            .Run(Rounds);
+        printf("frames of a picked save's load at %d a second (median): %d\n", framesPerSecond,
+               Median(runs, &WindowRun::frames));
+        PrintLongestStep("picked save's load", framesPerSecond, runs);
+        fflush(stdout);
+    }
+    if (!town.pickedWhole)
+    {
+        fprintf(stderr, "A picked save's load did not hand over the whole game block.\n");
+        return 1;
     }
     if (!town.restored)
     {
